When a soak run goes wrong, the report hardly says what the player was doing. An error line carries only the frame of the log check, which can be well after the frame that logged it. A hang gives a frame and a seed. Whoever replays the run has to work out the gesture and the scene alone.

Each kept error line should also name the step that was under way and the scene it started on. The hang message should be followed by the newest few steps. A given seed must still produce the same play.

The soak exists to find faults that nobody scripted, so its value depends on how quickly a failure can be traced to a cause. At present a failure leads back to a seed and a frame number, and little else. The player knows exactly what it is doing at each moment, because `gesture()` picks the action, but that knowledge is dropped as soon as the action has run.

The error lines suffer most. `checkLog()` stamps a line with `report_.frames` at the time of the check, and its own comment admits that this can be later than the frame that logged the line. Many gestures can fit between two periodic checks, so the stamp does not single one out. It also says nothing about which scene was on screen.

The hang report has a similar gap. The watchdog prints the seconds, the frame count and the seed, and then ends the process. The frame count is precise there, since no further frame finished, but the reader still has to replay everything up to that frame to learn whether a drag, a back key or a scene switch was in progress.

I want a short trail of steps, where a step is one gesture, the launch, or the return to the title screen at the end of a pass. The player adds a step before it acts. The error lines quote the newest step, and the watchdog prints the whole trail. Twelve steps are enough to show the lead-up without flooding the terminal.

Naming the step is not enough if the log is still read only now and then, because a late check would blame whichever step happens to be current. So `begin()` calls `checkLog()` first and adds the new step afterwards. The lines of the finished step are then read while that step is still the newest one in the trail. The wait at the end of `gesture()` belongs to the gesture before it, which is sensible, because that is when its effects play out.

A simpler choice would be to check the log after every frame, which would give an exact frame number. It would copy the captured lines each time, because `logLines()` returns a vector by value, and it would still not name the gesture. One check per step costs much less and gives the fact that matters for a diagnosis.

The place where the step is recorded matters for repeatability. The points and move counts are random picks made in the arguments of the `fingers()` calls. If I pulled them into variables just to describe them, I could change the order in which the generator is asked, and existing seeds would then play differently. Instead `fingers()` takes a name and builds the description from the values it has already received, so the trail draws no random number of its own.

Take a drag that begins after 1201 frames on `SpaView`, at (310, 88), with three moves that each last one frame. It takes five frames, and suppose the wait after it takes fifteen. If the drag logs an error and the next periodic check falls at frame 1800, today the report holds "frame 1800: " followed by the line. With the trail, the next step begins after frame 1221, and the entry reads "frame 1221: ", the line, and then "[frame 1201: SpaView, drag at (310, 88), 3 moves]".

If the same drag hangs the game instead, today's message ends with the frame count and the seed. In the new form that message still comes first and is unchanged. The steps follow it, one per line with the oldest first, so the drag is the last line before the abort.

The watchdog runs on its own thread, so the trail needs a lock. A mutex inside the class keeps that concern out of the player. The playing thread holds it only while it adds or reads a step, never while it steps the engine, so a hang in the game leaves the trail readable. `print()` writes the strings straight to the stream under the lock and makes no copies.

Some gestures do nothing but wait, and others look for a button or a picture and find none. If they added no step, an error logged during their wait would be pinned on the gesture before. Both cases therefore get a step of their own. The launch needs one as well, and `play()` adds it after the watchdog is created and before `launch()` runs. Lines logged before that are marked as coming before the first step, because the trail is still empty when `begin("launch")` reads the log.

Nodes are described by their class and, when they have one, their tag. The description is built before `fingers()` runs its first frame, for the same reason that the centre is computed there: a later frame may destroy the node. The scene name comes from the running scene, so during a fade it is the transition that is named. That is useful in itself, because the director drops input while a transition runs.

The strings live on the heap that the soak measures, so the trail has to stay bounded. It holds at most twelve short strings, which is tiny beside the 256 KiB that `kHeapGrowthAllowed` permits. `soak_main.cpp` only prints the text that `describe()` returns, so it shows the longer error lines without any change. The start of each error line keeps its present form, and the step comes after it.

The check at the end of `play()` is still needed, because the last step has no successor to read its log, and its comment should say so. A useful test would run a short soak twice with one seed and compare the frame counts and visited scenes. It would also confirm that any kept error line ends with a bracketed step. The hang path is harder to cover, since it ends the process, so I would check it by hand with a gesture that deliberately blocks.

@@ -74,11 +74,40 @@
   return static_cast<size_t>(usage.ru_maxrss);
 }
 
-// Aborts the run (with its seed) when no frame finishes for a long time: a hang.
+// The newest steps of the run, each with the frame count at its start. The playing thread adds
+// steps while the watchdog thread may print them, so the list is guarded by a mutex.
+class Trail {
+ public:
+  void add(uint64_t frame, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The list is short, so moving it down by one is cheap beside the frames of a step.
+    if (steps_.size() == kStepsKept) steps_.erase(steps_.begin());
+    steps_.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+  // The step under way.
+  std::string current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.empty() ? "before the first step" : steps_.back();
+  }
+  // One step per line, the oldest first.
+  void print(std::FILE* out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& step : steps_) std::fprintf(out, "  %s\n", step.c_str());
+  }
+
+ private:
+  // Enough to show what led up to a fault, and too little to matter in the measured heap.
+  static constexpr size_t kStepsKept = 12;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// Aborts the run (with its seed and newest steps) when no frame finishes for a long time: a hang.
 class Watchdog {
  public:
-  Watchdog(const std::atomic<uint64_t>& frames, uint32_t seed)
-      : thread_([this, &frames, seed] {
+  Watchdog(const std::atomic<uint64_t>& frames, const Trail& trail, uint32_t seed)
+      : thread_([this, &frames, &trail, seed] {
           std::unique_lock<std::mutex> lock(mutex_);
           uint64_t seen = frames.load();
           while (!stop_) {
@@ -94,6 +123,8 @@
               std::fprintf(stderr,
                            "soak: no frame finished in %d s at frame %llu: a hang (seed %u)\n",
                            kWatchdogSeconds, static_cast<unsigned long long>(now), seed);
+              std::fprintf(stderr, "soak: the newest steps, the one under way last:\n");
+              trail.print(stderr);
               // The stuck thread can't be made to return, so ending the process is the way out.
               std::abort();
             }
@@ -133,14 +164,15 @@
 
   void play() {
     // Created before launch(), so a hang while the game starts is caught too.
-    Watchdog watchdog(frames_, options_.seed);
+    Watchdog watchdog(frames_, trail_, options_.seed);
+    begin("launch");
     launch();
     // The budget is tested between gestures, so a run can end some frames beyond it.
     while (report_.frames < frameBudget_) {
       gesture();
       notePass();
     }
-    // Picks up lines logged since the last periodic check.
+    // Picks up the lines of the last step, which no further step follows to read them.
     checkLog();
     for (SceneId id : scenes_)
       if (!report_.scenesVisited.count(sceneName(id)))
@@ -193,7 +225,15 @@
   }
   // Fingers down together, moved together for a while, then lifted (or, now and then,
   // cancelled as the system does when a call comes in).
-  void fingers(std::vector<zr::Vec2> at, int moves, float reach, int firstId) {
+  void fingers(const std::string& what, std::vector<zr::Vec2> at, int moves, float reach,
+               int firstId) {
+    // The step is described here, from picks already made, so the trail does not disturb the
+    // order in which the random numbers are drawn.
+    std::string points;
+    for (zr::Vec2 p : at)
+      points += " (" + std::to_string(static_cast<int>(p.x)) + ", " +
+                std::to_string(static_cast<int>(p.y)) + ")";
+    begin(what + " at" + points + ", " + std::to_string(moves) + " moves");
     // Finger i keeps the id firstId + i from Began to its end, so the engine can match the phases
     // of one touch.
     for (size_t i = 0; i < at.size(); ++i)
@@ -239,29 +279,53 @@
                : nodes[static_cast<size_t>(between(0, static_cast<int>(nodes.size()) - 1))];
   }
 
+  // --- Steps --------------------------------------------------------------------------
+  // Starts a step of the run, named in the trail with the scene it starts on. The log is read
+  // first, while the trail still ends with the step that logged its lines.
+  void begin(const std::string& what) {
+    checkLog();
+    const zr::Scene* scene = h_.runningScene();
+    trail_.add(report_.frames, (scene ? scene->getDescription() : "no scene") + ", " + what);
+  }
+  // A node by its class, and by its tag when it has one.
+  static std::string named(const zr::Node* n) {
+    std::string name = n->getDescription();
+    if (n->getTag() != zr::kInvalidTag) name += " tag " + std::to_string(n->getTag());
+    return name;
+  }
+
   void gesture() {
     // The bands are percentages: 25 tap, 15 drag, 10 several fingers, 15 button, 13 picture, 3
     // back key, 2 background, 2 scene switch. The remaining 15, from 85 up, do nothing but wait.
+    // Each branch begins a step, so the wait at the end belongs to the gesture before it.
     const double roll = uniform(0, 100);
     if (roll < 25) {  // a tap anywhere
-      fingers({anywhere()}, 0, 0, between(0, 3));
+      fingers("tap", {anywhere()}, 0, 0, between(0, 3));
     } else if (roll < 40) {  // a drag anywhere
-      fingers({anywhere()}, between(2, 60), 40, between(0, 3));
+      fingers("drag", {anywhere()}, between(2, 60), 40, between(0, 3));
     } else if (roll < 50) {  // two to five fingers at once
       std::vector<zr::Vec2> at;
       for (int i = between(2, 5); i > 0; --i) at.push_back(anywhere());
-      fingers(at, between(0, 30), 30, 0);
+      fingers("several fingers", at, between(0, 30), 30, 0);
     } else if (roll < 65) {  // a button on screen: the way on
-      // The centre is computed before fingers() runs a frame, so the node is not touched after a
-      // scene change could have destroyed it.
-      if (zr::Node* button = pick(shown(true))) fingers({zr::Harness::centreOf(button)}, 0, 0, 0);
+      // The name and the centre are computed before fingers() runs a frame, so the node is not
+      // touched after a scene change could have destroyed it.
+      if (zr::Node* button = pick(shown(true)))
+        fingers("tap on " + named(button), {zr::Harness::centreOf(button)}, 0, 0, 0);
+      else
+        begin("wait, no button to tap");
     } else if (roll < 78) {  // a picture picked up and dragged about (the activities' tools)
       if (zr::Node* sprite = pick(shown(false)))
-        fingers({zr::Harness::centreOf(sprite)}, between(5, 120), 25, 0);
+        fingers("drag of " + named(sprite), {zr::Harness::centreOf(sprite)}, between(5, 120), 25,
+                0);
+      else
+        begin("wait, no picture to drag");
     } else if (roll < 81) {
+      begin("back key");
       h_.director().queueBackKey();
       frames(1);
     } else if (roll < 83) {  // to the background and back
+      begin("to the background and back");
       // Frames stepped in the background count towards the budget as well.
       applicationDidEnterBackground();
       frames(between(1, 30));
@@ -274,8 +338,11 @@
       SceneId least = scenes_.front();
       for (SceneId id : scenes_)
         if (passVisits(id) < passVisits(least)) least = id;
+      begin(std::string("switch to ") + sceneName(least));
       switchToScene(least, 0.5f);
       frames(1);
+    } else {
+      begin("wait");
     }
     waitSeconds(0, chance(0.2) ? 3.0 : 0.4);
   }
@@ -298,6 +365,7 @@
   void notePass() {
     for (SceneId id : scenes_)
       if (!passSeen_.count(sceneName(id))) return;
+    begin("end of a pass, back to the title screen");
     // Ids 0 to 7 cover those the gestures use, so no finger stays down across the scene change.
     for (int id = 0; id < 8; ++id) queue(zr::TouchPhase::Cancelled, id, {0, 0});
     h_.runScene(buildScene(SceneId::MainScreen));
@@ -323,9 +391,11 @@
     for (const std::string& line : h_.logLines()) {
       if (!isErrorLine(line)) continue;
       // Keeps the first 20 error lines. The frame number is that of the check, which can be later
-      // than the frame that logged the line.
+      // than the frame that logged the line. The step in brackets is the one that logged it, as
+      // begin() reads the log before each new step.
       if (report_.errorLines.size() < kMaxErrorLinesKept)
-        report_.errorLines.push_back("frame " + std::to_string(report_.frames) + ": " + line);
+        report_.errorLines.push_back("frame " + std::to_string(report_.frames) + ": " + line +
+                                     " [" + trail_.current() + "]");
       ++errorCount_;
     }
     // Clearing keeps a line from being reported twice and the log from growing through a long run.
@@ -346,6 +416,8 @@
   // An atomic copy of report_.frames for the watchdog thread; the report itself is written without
   // a lock by the playing thread.
   std::atomic<uint64_t> frames_{0};
+  // Read by the watchdog thread too; it does its own locking.
+  Trail trail_;
   size_t scenesSeen_ = 0;
   std::set<std::string> passSeen_;
 
